The edge logarithm computed by TRIANGLE_POTENTIALS loses digits when the observation point lies close to an edge's line, beyond or alongside the edge, so that R and a negative l nearly cancel. Just off the line it can be wrong in the first digit. It should be accurate to near machine precision there. Points elsewhere should see no more than rounding-level changes.

For each edge, lambda is the difference of two calls to log_of_r_plus_l, and each call adds r and l directly. When l is negative and R0 is small against it, r is barely larger than -l, so the sum keeps only a few correct bits. The function does recognise this cancellation, but it switches to the series only when the sum falls below kTinyLength, which is 1e-100. For an edge of ordinary size, that means the sum has cancelled to exactly zero. Between total cancellation and a healthy sum there is a wide band where the rounding error goes straight into the logarithm.

Take l_plus = -1, l_minus = -2 and r0_squared = 4e-16, a point 2e-8 from the line. In double precision r_plus rounds to 1 + 2.22e-16, so its sum is 2.22e-16 where the true value is 2e-16. At the other end r_minus rounds to 2, the sum is zero, and the series correctly gives 1e-16. Today lambda therefore comes out near 0.798, while the right value is ln 2, about 0.693. The identity R + l = R0^2 / (R - l) has no cancellation for negative l. With it the first sum becomes 2e-16 and lambda becomes 0.693.

A second, smaller loss comes from subtracting two logarithms. With r0_squared = 1e-100 and the same l values, both sums come from the series, and their logarithms are about -230.95 and -231.64. Doubles of that size are spaced about 2.8e-14 apart, so a difference of 0.693 loses roughly two digits. Dividing first gives a quotient of 2 and a single logarithm of it, which avoids the loss. This is also how the description of edge_log in TrianglePotentials writes the quantity. So the helper should return R + l itself, and lambda should take the logarithm of the quotient.

I considered raising the threshold for the series instead. That would need a limit relative to l, and the truncated series would lose accuracy as t grows, whereas the identity holds for every negative l. I still keep the series below kTinyLength: it is accurate there because t is tiny, and the documented behaviour for points on an edge's line stays true. For l of zero or more, the plain sum has no cancellation and remains as it is. The quotient stays comfortably within double range for ordinary mesh dimensions, even with r0_squared at 1e-100.

Callers will notice that edge logarithms can move in their last digits everywhere, because one logarithm of a quotient rounds differently from a difference of two. Near an edge's line the change is larger, and it is the correction I want. Any comparison that demands bit-identical results would have to be checked; a normal tolerance should probably absorb the shift. A test should place a point 2e-8 off the line, one edge length past the end of a unit edge, and expect ln 2 to about 1e-14. The mirrored point before the start should give the same value, since its l values of 1 and 2 never cancel.

@@ -9,16 +9,22 @@
 
 namespace {
 
-// ln(R + l), where R = sqrt(l^2 + R0^2). When R + l vanishes to below
-// 1e-100 (l negative and R0 negligible against it), its value is taken from
-// the series -0.5 l (t - t^2/4 + (3/4) t^3 / 6), t = R0^2 / l^2.
-double log_of_r_plus_l(double r, double l, double r0_squared) {
-    double x = r + l;
+// R + l, where R = sqrt(l^2 + R0^2), without loss of digits for negative l.
+//
+// - l >= 0: the plain sum, in which nothing cancels.
+// - l < 0: R0^2 / (R - l), equal to R + l because (R + l)(R - l) = R0^2. The
+//   plain sum would keep only an absolute accuracy of eps |l|, which is worth
+//   few digits or none once R0 is small against l.
+// - R + l vanishing to below 1e-100 (l negative and R0 negligible against
+//   it): the series -0.5 l (t - t^2/4 + (3/4) t^3 / 6), t = R0^2 / l^2.
+double r_plus_l(double r, double l, double r0_squared) {
+    const double x = r + l;
     if (std::fabs(x) < kTinyLength) {
         const double t = r0_squared / (l * l);
-        x = -0.5 * l * (-0.25 * t * t + t + 0.75 * t * t * t / 6.0);
+        return -0.5 * l * (-0.25 * t * t + t + 0.75 * t * t * t / 6.0);
     }
-    return std::log(x);
+    if (l < 0.0) return r0_squared / (r - l);
+    return x;
 }
 
 }  // namespace
@@ -74,8 +80,10 @@
         const double r0_squared = p0 * p0 + d * d;
         const double r_plus = std::sqrt(l_plus * l_plus + r0_squared);
         const double r_minus = std::sqrt(l_minus * l_minus + r0_squared);
+        // One logarithm of the quotient: close to the edge's line the separate
+        // logarithms are large and would cancel in their difference.
         const double lambda =
-            log_of_r_plus_l(r_plus, l_plus, r0_squared) - log_of_r_plus_l(r_minus, l_minus, r0_squared);
+            std::log(r_plus_l(r_plus, l_plus, r0_squared) / r_plus_l(r_minus, l_minus, r0_squared));
         const double beta = std::atan(l_plus * p0 / (d * r_plus + r0_squared)) -
                             std::atan(p0 * l_minus / (d * r_minus + r0_squared));
 
